The prevalence case-field tests can pass without showing that the case values were read correctly. An age at diagnosis or birth year that is never filled, and so stays 0, meets today's checks, and so do the two values if they are swapped. The alive code is compared only with the registry's usual code, and no check shows that the unchanged session is accepted where the altered ones are refused. Make the tests fail in each of these situations, so that a registration mistake does not go unnoticed. Keep every existing check; the calculation itself must not change.

CaseValuesOfEveryRecord walks the case file and checks the case values for each record. The vital status must be 1 or 2, so a slot that nothing has filled would be caught there. The age at diagnosis and the birth year have no such protection. The age only has to be at least 0, and the birth year only has to be no later than the begin year, or 255 for unknown. The cause of the problem is that 0 satisfies both conditions, and 0 is probably what an unfilled slot of the calculation holds.

Take a record with begin year 210 whose age and birth year slots were never registered and both hold 0. Under the present lines, 0 >= 0 is true and 0 <= 210 is true, so the record passes. If that happened for all records, the count at the end would still match and the test would report success, although two of the values it checks had never been read.

Raising the lower bounds is the first remedy that comes to mind, but it is the wrong one for the age. An age of 0 is a legitimate value for an infant, so a bound of 1 could reject a correct record. For the birth year I could guess at a plausible earliest code, but that would tie the test to how the generator chooses ages. What I need is to distinguish "read as 0" from "never read", and a bound on its own cannot do that.

GetCaseValues returns a writable pointer, so the test can put a marker into the slots itself. I use -1, because every check can reject it while still accepting all real codes. With the same unfilled record, the age slot now holds -1 and EXPECT_GE against 0 fails. The birth year needs a lower bound of its own, because -1 <= 210 would otherwise pass the existing comparison. I add that bound as a separate expectation, so the existing comparison with the begin year stays exactly as it is.

The marker has to be written once before the walk and again at the end of each callback. If it were written only before the walk, it would prove that the slots were filled for the first record and say nothing about the later ones. A slot that stopped being updated after the first record would keep its old, plausible value. The comment above the walk already says that the next record overwrites the array, so writing to it after the checks does not disturb anything a later record depends on.

I mark only the five values that the test checks, not all of the special case values. The end month, end year and birth month have slots too, but this test makes no claim about them. Some of them may depend on what the session names, and I would have to confirm that before asserting anything. Marking slots without checking them would add noise and no protection.

The marker does not catch slots that are filled from the wrong field. Suppose a person has age 60, birth year code 150 and begin year 210, and the two slots are swapped. The age slot then holds 150, which is at least 0, and the birth year slot holds 60, which is no later than 210. Both the present checks and the marker checks accept that record. A range check cannot separate these two fields reliably, because their valid ranges overlap.

A second test therefore points the birth year's special string at the vital status field and expects the two values to be equal for each record. If the slots were swapped, the birth year slot would hold the age, for example 60 against a status of 1, and the comparison would fail. The record source keeps a list of slots and can hold more than one slot for a field, so naming the same field twice should be accepted. I also require the status to be 1 or 2 there, because two unread slots would both hold -1 and compare as equal.

The alive code has a similar weakness. The present check compares GetAliveCode with registry::kAlive for a session that names exactly that code. A calculation that always answered with this constant and ignored the string would pass. A short test that sets the string to the vital status field followed by "~2" and expects 2 removes that possibility. It first asserts that kAlive is not 2, because otherwise the test would show nothing new.

That alive-code test stops after RegisterCaseFields and does not walk the records. Naming code 2 as alive reverses the meaning of the registry's statuses, so any count made from such a session would be meaningless. The only question is where the code comes from, and set-up followed by registration is enough to answer it. I expect 2 to be accepted, since it is a whole number after the "~" and a status that the records themselves may hold.

Refusals lacks a control. It runs altered sessions through the run helper and compares messages, but it never shows that the same helper accepts the unaltered session. MessageOf returns an empty text when nothing is raised, so EXPECT_EQ(run(Session()), "") states this directly. I place it before the altered sessions, so that a fault in the shared session appears as a failure of its own, and does not have to be worked out from a message that differs from the expected one.

Everything stays within the tests. The marker and the small function that writes it sit in the unnamed namespace, because both walking tests need them, and the summary comment at the top has to mention the new coverage. The new walk repeats the existing set-up steps; I prefer that to moving the first test into a shared walker, which would obscure which checks are new. The new walk also repeats the count comparison and the requirement of more than 0 records, because without them a walk that visited nothing would pass.

@@ -1,5 +1,6 @@
 // The case fields of the prevalence calculation registered with the record source of a generated registry database:
-// the values the passes read, the alive code, and the refusals of a missing field and a vital-status key without codes.
+// the values the passes read, each record's anew and the birth year from the field its special string names, the alive
+// code of the vital-status key, and the refusals of a missing field and a vital-status key without codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 namespace registry = synthetic_registry;
 using survival_test::MessageOf;
+
+// Stands in a case value until a record is read into it. 0 would not do: it is an age, and it is no later than any
+// year of diagnosis, so a value never read would pass for one that was.
+constexpr int32_t kNotRead = -1;
+
+// The case values the tests check.
+constexpr int32_t kCheckedValues[] = {PrevCalc::kVitalStatus, PrevCalc::kBeginMonth, PrevCalc::kBeginYear,
+                                      PrevCalc::kAgeAtDiagnosis, PrevCalc::kBirthYear};
+
+// To be called before the walk and after the checks of each record, so that every record must fill the values itself.
+void MarkNotRead(PrevCalc& calc) {
+  for (const int32_t value : kCheckedValues) {
+    calc.GetCaseValues()[value] = kNotRead;
+  }
+}
 
 // Every test shares one generated registry database, but each builds its own session from it
 // through Session(), so a test can change a special string without touching the others.
@@ -65,6 +81,7 @@
   source.OpenFile(0);
   source.GetFile()->AllRecords();
   int32_t records = 0;
+  MarkNotRead(calc);
   // Each call finds the current record's fields already in the case values array, which the next
   // record overwrites, so the checks must be made inside the callback.
   ASSERT_TRUE(calc.ForEachSelectedRecord([&](int32_t) {
@@ -76,15 +93,56 @@
     // The prevalence year 2021 is code 2021 - 1800 = 221; the lower bound of 100 is the year 1900.
     EXPECT_LE(values[PrevCalc::kBeginYear], 221);
     EXPECT_TRUE(values[PrevCalc::kVitalStatus] == 1 || values[PrevCalc::kVitalStatus] == 2);
+    // The lower bounds of the age and the birth year refuse kNotRead.
     EXPECT_GE(values[PrevCalc::kAgeAtDiagnosis], 0);
+    EXPECT_GE(values[PrevCalc::kBirthYear], 0);
     // 255: birth year unknown.
     EXPECT_TRUE(values[PrevCalc::kBirthYear] <= values[PrevCalc::kBeginYear] || values[PrevCalc::kBirthYear] == 255);
     ++records;
+    MarkNotRead(calc);
   }));
   EXPECT_EQ(records, source.GetFile()->GetNumRecords());
   // Without records the callback would never run and the count would still match as 0 = 0, so the
   // test would pass having checked nothing.
   EXPECT_GT(records, 0);
+}
+
+TEST_F(PrevCalcFieldsTest, BirthYearFromTheFieldItsStringNames) {
+  TSession session = Session();
+  // An age in the birth year's place would pass the range checks above. With the birth year's string naming the vital
+  // status, the two values must be equal in every record, which an age is not.
+  session.SetSpecialString(special_strings::kBirthYear, registry::CaseFieldName(registry::kVitalStatus));
+  PrevCalc calc(&session, nullptr);
+  calc.Setup();
+  TObCalcDatabase source(&calc.GetSession(), TObCalcDatabase::kCases);
+  calc.RegisterCaseFields(source);
+  source.OpenFile(0);
+  source.GetFile()->AllRecords();
+  int32_t records = 0;
+  MarkNotRead(calc);
+  ASSERT_TRUE(calc.ForEachSelectedRecord([&](int32_t) {
+    const int32_t* values = calc.GetCaseValues();
+    // Two values never read would be equal as well.
+    EXPECT_TRUE(values[PrevCalc::kVitalStatus] == 1 || values[PrevCalc::kVitalStatus] == 2);
+    EXPECT_EQ(values[PrevCalc::kBirthYear], values[PrevCalc::kVitalStatus]);
+    ++records;
+    MarkNotRead(calc);
+  }));
+  EXPECT_EQ(records, source.GetFile()->GetNumRecords());
+  EXPECT_GT(records, 0);
+}
+
+TEST_F(PrevCalcFieldsTest, AliveCodeOfTheSpecialString) {
+  // A code other than the registry's own shows that it comes from the string.
+  ASSERT_NE(registry::kAlive, 2);
+  TSession session = Session();
+  const std::string vitalStatus = std::string(registry::CaseFieldName(registry::kVitalStatus)) + "~2";
+  session.SetSpecialString(special_strings::kVitalStatusVar, vitalStatus.c_str());
+  PrevCalc calc(&session, nullptr);
+  calc.Setup();
+  TObCalcDatabase source(&calc.GetSession(), TObCalcDatabase::kCases);
+  calc.RegisterCaseFields(source);
+  EXPECT_EQ(calc.GetAliveCode(), 2);
 }
 
 TEST_F(PrevCalcFieldsTest, Refusals) {
@@ -98,6 +156,8 @@
       calc.RegisterCaseFields(source);
     });
   };
+  // The session as it stands is accepted, so each refusal below is due to the string changed there.
+  EXPECT_EQ(run(Session()), "");
   TSession missing = Session();
   // Set after Session() has filled the session from the data folder, so that this name is the one
   // registration looks up.
